On the proxy and correlation trees, `get_measure` and `score_segment` take their column only as a position in `x`. Someone holding a column's name has to look its position up first, and a wrong offset silently scores another column. Both methods should also accept the column's label as a string, giving the same result as that column's position. A label that `x` lacks should fail with the pandas index's own error, and a label shared by several columns should raise a `ValueError` naming it. Whatever is not a string, integers included, must still be read as a position.

The four functions behind these methods treat their column argument as a position. `proxy_get_measure` and `correlation_get_measure` hand `col1` straight to `column_label`. `proxy_score_segment` indexes `x.columns` with `acol` and then passes the same `acol` to `column_at`. `correlation_score_segment` passes `acol` to `column_at` as well. Nothing on the way turns a label into a position.

Yet the kind of a column is decided by its label: both `get_measure` functions look the name up in `continuous` and `categorical`. A user who configures a tree with column names must therefore switch to counting columns to ask for a measure or to score a segment. A miscounted position that still lies within the table raises no error. It just gives the answer for a different column, which is hard to notice in a single float.

Take a table whose columns are `sex` and `age`, in that order. Today `score_segment("age", rows)` on the proxy tree evaluates `x.columns["age"]`, and a pandas index refuses a string there with an `IndexError` about valid indices. That message says nothing about positions being expected. `get_measure("age")` probably fails in a similar way inside `column_label`, though I still have to check that.

I want one small helper that resolves the argument before any of the four functions use it. Given a `str`, it asks `x.columns.get_loc` for the position; given anything else, it returns the same object untouched. With the table above, `"age"` becomes 1, so `proxy_score_segment` reads the name `age` back from `x.columns[1]` and selects column 1, exactly as a call with 1 does. A call with 1 still passes 1 along.

The alternative is to teach `column_at` and `column_label` about labels. I prefer not to, because both are shared with the rest of the module and the trees use them while growing. Some of those uses may cache by position, so a string key could end up beside the integer one for the same column. Resolving the argument at the entry of the methods keeps every later step working with positions only.

Only strings count as labels, and that is deliberate. A frame can have integer column labels, say 10 and 20, and then `acol=1` must keep meaning the second column. If integers were tried as labels first, existing calls on such frames could change meaning depending on the labels. Testing for `str` leaves every argument that works as a position today with its present meaning, whether it is a Python integer or a NumPy one.

Two kinds of label need a clear failure. For a label that `x` does not have, `get_loc` raises a `KeyError` holding the label, and I let it through, since it already says what is wrong. A repeated label is different: `get_loc` then returns a slice or a boolean array rather than a number. For columns `a`, `b`, `a`, asking for `a` gives the mask true, false, true. Passed on, that would select two columns and fail later in a confusing place, or feed a table to the measure. The helper raises a `ValueError` that names the label instead. I test for a slice or an array rather than for a Python `int`, because the index may hand back a NumPy integer for a unique label.

In the two `score_segment` functions I read `self.x` once into a local and use it for the lookup and for the selection, so both refer to the same table. The order of the early steps stays: `rows` is still made first, and in the correlation tree the group masks still come before the column is read. A bad segment therefore still fails before a bad column does. The correlation tree also keeps choosing the order of the measure's arguments inside `correlation_difference`, which I leave alone; the label only decides which column is selected.

The registered methods pass `a["col1"]` and `a["acol"]` on unchanged, so a string reaches these functions without anything else in the module having to change. For a position the added cost is one type check per call, which is negligible next to the measure itself.

A test should pin down that label and position agree for `get_measure` and `score_segment` on both trees, with a continuous and a categorical column. It should also check that an unknown label raises `KeyError`, and that a repeated one raises `ValueError` with the label in its text. One more case belongs there: a frame with integer labels in an order unlike their positions, where an integer argument must still select by position.

@@ -89,6 +89,18 @@
 }
 
 py::object bool_mask(py::handle mask) { return names().np.attr("asarray"_id)(mask, py::arg("dtype") = "bool"); }
+
+// The position in `x` of the column a caller asks for: a str is the label of a column, anything else
+// is a position already and comes back as it is (an integer is never read as a label). A label that
+// x lacks fails with the index's own error, one that several columns share with a ValueError.
+py::object position_by_label(py::handle x, py::object column) {
+    if (!py::isinstance<py::str>(column)) return column;
+    py::object position = x.attr("columns"_id).attr("get_loc"_id)(column);
+    // For a repeated label the index gives a slice or a mask of the columns that bear it.
+    if (py::isinstance<py::slice>(position) || py::isinstance<py::array>(position))
+        throw py::value_error("The label " + text(column) + " does not name a single column of x");
+    return position;
+}
 
 // Column `position` on a node's rows as `measure` reads it: a built-in measure reads the NumPy array
 // of a column of NumPy's type (measure_source), here the growing tree's array selected by the node's
@@ -129,8 +141,11 @@
     return py::len(names().pd.attr("unique"_id)(y)) == 2;
 }
 
+// The measure the proxy tree takes between the target and column `col1` of x, given by its position
+// or its label.
 py::object proxy_get_measure(py::object self, py::object col1) {
-    py::object name = column_label(self.attr("x"_id), col1);
+    py::object x = self.attr("x"_id);
+    py::object name = column_label(x, position_by_label(x, col1));
     if (contains(self.attr("continuous"_id), name))
         return self.attr(two_distinct_targets(self) ? "binary_cont_measure" : "cat_cont_measure");
     if (contains(self.attr("categorical"_id), name)) return self.attr("cat_cat_measure"_id);
@@ -162,10 +177,14 @@
     return absolute(measured(self, measure, name, feature, self.attr("y_mask"_id), py::none()));
 }
 
+// The proxy score of column `acol` of x, given by its position or its label, over the rows of
+// `segment`.
 py::object proxy_score_segment(py::object self, py::object acol, py::object segment) {
     py::object rows = bool_mask(segment);
-    py::object name = self.attr("x"_id).attr("columns"_id)[acol];
-    return absolute(measured(self, self.attr("score_measure"_id), name, column_at(self.attr("x"_id), acol), self.attr("y"_id),
+    py::object x = self.attr("x"_id);
+    py::object position = position_by_label(x, acol);
+    py::object name = x.attr("columns"_id)[position];
+    return absolute(measured(self, self.attr("score_measure"_id), name, column_at(x, position), self.attr("y"_id),
                              rows, true));
 }
 
@@ -225,8 +244,11 @@
 
 // --- correlation tree -------------------------------------------------------------------------------
 
+// The measure the correlation tree takes between the target and column `col1` of x, given by its
+// position or its label.
 py::object correlation_get_measure(py::object self, py::object col1) {
-    py::object name = column_label(self.attr("x"_id), col1);
+    py::object x = self.attr("x"_id);
+    py::object name = column_label(x, position_by_label(x, col1));
     const bool target_continuous = truthy(self.attr("target_continuous"_id));
     if (contains(self.attr("continuous"_id), name) && target_continuous) return self.attr("cont_cont_measure"_id);
     if (contains(self.attr("categorical"_id), name) && !target_continuous) return self.attr("cat_cat_measure"_id);
@@ -286,12 +308,16 @@
     return self.attr("corr_diff_abs"_id)(priv, unpriv);
 }
 
+// The correlation difference of column `acol` of x, given by its position or its label, between the
+// privileged and the unprivileged rows of `segment`.
 py::object correlation_score_segment(py::object self, py::object acol, py::object segment) {
     Names& n = names();
     py::object rows = bool_mask(segment);
     auto [priv, unpriv] = table_group_masks(self);
     py::object and_ = n.np.attr("logical_and"_id);
-    return correlation_difference(self, column_at(self.attr("x"_id), acol), self.attr("y"_id), and_(rows, priv),
+    py::object x = self.attr("x"_id);
+    py::object position = position_by_label(x, acol);
+    return correlation_difference(self, column_at(x, position), self.attr("y"_id), and_(rows, priv),
                                   and_(rows, unpriv), true);
 }
 
